In the delivery tests, a check that fails while a callback is held, or while one of the test's own threads still runs, does not end as an ordinary failed test. Leaving early destroys variables that callbacks may still use. The held callback is never let go, and a thread that is still running takes the whole test process down. A real delivery fault then shows up as a hang or an abort instead of a failed check. Tests left early should finish cleanly and report their failure, so that the remaining tests still run. Checks that pass today must stay as they are.

These tests share a pattern. They open a `TreeDb` and check the pointer. Only then do they declare the mutex, the condition variable, the flags and the `heard` container that their callbacks use by reference. Several of them also hold a callback on purpose until `released` becomes true; the comment in the first test says that the listener of /slow stops at its first change until the test lets it go on. As long as every `ASSERT` passes, the test reaches the place where it releases the callback, and the order of declarations does no harm.

A failed `ASSERT_TRUE` returns from the test function at once, and C++ then destroys the locals in reverse order of declaration. Because `db` comes first, it goes last: `heard`, `released`, `cv` and `m` are gone while the database and its delivering threads are still alive. A callback that still waits on `cv` is then waiting on a destroyed object, which is undefined behaviour. Even if that step happened to survive, nobody would set `released`, so the database's destructor would probably wait for ever for the thread that runs the callback.

The test with `comer` and `goer` has a second problem. `comer` starts as a local `std::thread`, and the next line is an `ASSERT_TRUE` on the listener count. If that check fails, `comer` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The same holds for both threads at the check after `goer` starts. A failure there does not fail one test; it ends the process, and every test that would have run afterwards is lost.

Take the count check as an example. The test expects `db->stats().listeners == 6` once `comer` has called `listen`. Suppose a broken build leaves the count at 5 while a delivery is held. `waitFor` gives up at its deadline and returns false, the `ASSERT_TRUE` returns, and the destructor of `comer` calls `std::terminate`. With the new lines, the same false result leaves the function through `Teardown`. It sets `released`, joins `comer`, skips `goer` because that thread has not started and is not joinable, and destroys the database. The failed check is reported and the next test runs.

The cleanup has to run on every way out, so it belongs in a destructor rather than in code before each `ASSERT`. `Teardown` is a small struct with three members: a reference to the `unique_ptr`, a `release` function and a list of threads to join. The order in its destructor matters. The release comes first, because a thread inside `listen`, `unlisten` or `writeAndWait` may be waiting for the held callback and could not be joined before it. The database comes last, because those threads use it until they end.

I consider declaring the shared variables before `db` instead. That would fix the lifetime of `m` and `cv`, but it would not set `released`, so the destructor of the database would still wait for a callback that never returns. It would not join the threads either. Turning each `ASSERT` into an `EXPECT` is no better, because the rest of the test would then go on from a state that the check has just shown to be wrong, and it could block further on.

The position of the object is what makes it work. It must be declared after everything that the callbacks and the threads use, so that it is destroyed before any of it. In the test with `comer` and `goer` this includes `ids`, because `goer` reads `ids[1]` by reference. I therefore declare the two threads and the `Teardown` after the loop that fills `ids`, and assign the threads later where they are started today. A default-constructed `std::thread` is not joinable, so the destructor can pass over one that never started.

The mutex needs some thought too, because `release` locks `m`. If the function still held `m` at that moment, it would deadlock against itself. The waits that hold a `std::unique_lock` do so in an inner block or in a variable declared after the `Teardown`, so the lock is always destroyed first. In the new test the lock sits in the same block as the `Teardown` but below it, which covers exactly this case.

On the passing path the extra work is harmless. Setting `released` a second time and notifying again changes nothing, and a thread that has already been joined is skipped. I use `db.reset()` rather than a call to `close()`, because destroying a database after `close()` is what already happens at the end of all but the last of these tests. I do not have to assume that `close()` may be called twice.

The last test, which collects `int64_t` values in `heard`, holds no callback, so it passes only `db`. It still needs the right order: if its wait for the listener fails, a late callback could otherwise append to a vector that is already gone. The default member initialisers leave `release` empty and `threads` without entries, and the destructor checks `release` before calling it.

A cleanup path that runs only when something else is broken can rot unnoticed, so I want a test for it. It keeps its flags outside an inner block, holds a listener on /x and starts a writer that waits in `writeAndWait`. It leaves the block while `held` is true and `released` is false. At the end of the block, `Teardown` releases the listener, which sets `finished`. The writer then gets its answer, and `answered` becomes true. Both flags are read only after the database is gone.

That test relies on what `TreeDb` promises: writers hear that a write is done after the write's listeners have had their events. Joining the writer before the release would therefore hang, so the test also pins the order of the steps. Nothing in the existing checks changes, neither the expected values nor the bounds on the waits. The struct uses `std::function` and `std::unique_ptr` by name, so I include `<functional>` and `<memory>` directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,56 @@
 
 Path P(std::string_view text) { return *Path::parse(text); }
 
+// Ends a test, also one that a failed ASSERT leaves early: lets a held callback go on, joins the
+// test's own threads (they may wait for that callback) and destroys the database, so that no
+// callback outlives the variables it uses. Declared after all of those variables.
+struct Teardown {
+    std::unique_ptr<TreeDb>& db;
+    std::function<void()> release{};
+    std::vector<std::thread*> threads{};
+    ~Teardown() {
+        if (release) release();
+        for (auto* t : threads)
+            if (t->joinable()) t->join();
+        db.reset();
+    }
+};
+
+TEST(TreeDbDelivery, ATestLeftEarlyLetsItsHeldListenerAndItsThreadsFinish) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false, released = false, finished = false, answered = false;
+    {
+        TreeDb::Options options;
+        options.groupCommit = true;
+        std::string error;
+        auto db = TreeDb::open(options, &error);
+        ASSERT_TRUE(db) << error;
+        std::thread writer;
+        Teardown teardown{db,
+                          [&] {
+                              std::lock_guard lock(m);
+                              released = true;
+                              cv.notify_all();
+                          },
+                          {&writer}};
+        db->listen(P("x"), [&](const Event& e) {
+            std::unique_lock lock(m);
+            if (e.data.is_null()) return;  // the first value
+            held = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return released; });
+            finished = true;
+        });
+        writer = std::thread(
+            [&] { answered = db->writeAndWait(WriteRequest::set(P("x"), 1)).ok(); });
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
+    }  // left as a failed ASSERT would: the listener held, the writer waiting for its answer
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(answered);
+}
+
 TEST(TreeDbDelivery, ASlowListenerHoldsUpNoCommitAndEveryoneHearsInCommitOrder) {
     testsupport::TempDir dir;
     TreeDb::Options options;
@@ -36,6 +88,11 @@
     std::condition_variable cv;
     bool held = false, released = false;
     std::vector<std::string> heard;  // listeners' events and writers' answers, as they came
+    Teardown teardown{db, [&] {
+                          std::lock_guard lock(m);
+                          released = true;
+                          cv.notify_all();
+                      }};
     db->listen(P("slow"), [&](const Event& e) {
         std::unique_lock lock(m);
         if (e.data.is_null()) return;  // the first value
@@ -118,6 +175,11 @@
     std::condition_variable cv;
     bool held = false, released = false, answered = false;
     std::vector<std::string> heard;
+    Teardown teardown{db, [&] {
+                          std::lock_guard lock(m);
+                          released = true;
+                          cv.notify_all();
+                      }};
     db->listen(P("x"), [&](const Event& e) {
         std::unique_lock lock(m);
         if (e.data.is_null()) return;
@@ -262,6 +324,14 @@
     });
     std::vector<TreeDb::ListenerId> ids;
     for (const char* who : {"a", "b", "c", "d"}) ids.push_back(db->listen(P("x"), note(who)));
+    std::thread comer, goer;
+    Teardown teardown{db,
+                      [&] {
+                          std::lock_guard lock(m);
+                          released = true;
+                          cv.notify_all();
+                      },
+                      {&comer, &goer}};
     db->write(WriteRequest::set(P("x"), 1), nullptr);
     {
         std::unique_lock lock(m);
@@ -274,9 +344,9 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         return done();
     };
-    std::thread comer([&] { db->listen(P("x"), note("new")); });
+    comer = std::thread([&] { db->listen(P("x"), note("new")); });
     ASSERT_TRUE(waitFor([&] { return db->stats().listeners == 6; }));
-    std::thread goer([&] { db->unlisten(ids[1]); });
+    goer = std::thread([&] { db->unlisten(ids[1]); });
     ASSERT_TRUE(waitFor([&] { return db->stats().listeners == 5; }));
     // A second write commits while the first is held: its delivery takes the list as it is now.
     db->write(WriteRequest::set(P("x"), 2), nullptr);
@@ -313,6 +383,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool running = false, released = false, finished = false;
+    Teardown teardown{db, [&] {
+                          std::lock_guard lock(m);
+                          released = true;
+                          cv.notify_all();
+                      }};
     db->setCommitObserver([&](uint64_t, const std::vector<treedb::Path>&) {
         std::unique_lock lock(m);
         if (running) return;
@@ -355,6 +430,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<int64_t> heard;
+    Teardown teardown{db};
     db->listen(P("a"), [&](const Event& e) {
         if (!e.data.is_int64()) return;  // the first value
         std::lock_guard lock(m);
